The settings sheet always asks for 680 by 720, however small the screen is. On a low laptop display its lower edge can end up out of reach. The sheet should ask for no more than the current screen can show, and keep today's size where there is room.

The factory for "SettingsMainVC" builds a SettingsNavigationController around the home and gives it a preferred content size of 680 by 720. Those numbers are constants, so the factory never considers how much space the display offers. A display of 1366 by 768 with a 40-pixel panel has only 728 pixels of usable height. A sheet of 720 plus its title bar barely fits there, if at all, and on anything lower it cannot fit.

I keep 680 by 720 as the wanted size and bound it by the screen's available size, less 48 pixels in each direction for the title bar and some margin. The available size already excludes panels and docks, which the full screen size does not. Simply choosing a smaller constant would shrink the sheet for everyone and still be wrong on some display. The size stays on the stack, because the stack is the controller presented as the sheet. The factory runs each time the screen is instantiated, so working the size out there follows the display in use at that moment, whereas doing it once at registration would not.

With several monitors, the relevant one is where the user is working, so I take the screen of the focused window and use the primary screen when no window has focus. If there is no screen at all, the wanted size is returned unchanged. I have not confirmed whether the presentation code also limits a sheet's size. If it does, a smaller request should probably still be harmless.

On the 1366 by 768 display above, the sheet asks for 680 by 720 today and will ask for 680 by 680. With 1920 by 1040 available, both versions give 680 by 720. A test should instantiate "SettingsMainVC" and check that its preferred size is 680 by 720 on a roomy screen, and that it stays within the available size on a low one.

@@ -26,6 +26,27 @@
 #include "settings/ui/TutorialViewController.h"
 #include "settings/ui/WeatherServiceSection.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+namespace {
+
+// The size the settings sheet asks for: less than the wanted one on a screen without room for it.
+// The screen is the one the user works on, else the primary one.
+QSize settingsSheetSize() {
+    const QSize wanted(680, 720);
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // Leaves space for the sheet's title bar and a margin.
+    return wanted.boundedTo(screen->availableSize() - QSize(48, 48));
+}
+
+}  // namespace
+
 namespace SettingsStoryboard {
 
 void registerScreens() {
@@ -35,7 +56,7 @@
         // controller presented as the sheet; dismissSheet likewise closes the stack and not the
         // home.
         auto* navigation = new SettingsNavigationController(new SettingsTableViewControllerV3);
-        navigation->setPreferredContentSize(QSize(680, 720));
+        navigation->setPreferredContentSize(settingsSheetSize());
         return navigation;
     });
     Storyboard::registerViewController(board, SettingsSubmenuTemplateTableViewControllerV3::kStoryboardIdentifier,
